When the daily refresh refills all three challenge slots at once, the tests check that the slots are under way again, but not which challenges they received. Two slots could be given the same challenge and the tests would still pass.

Extend the daily refresh tests to cover refreshes that refill several slots. Slots refilled together must hold different challenges that could be drawn and show them as new. Slots under way must keep theirs. When fewer challenges are left than completed slots, the slots that get none must stay completed with their own.

The gap is clearest in the test about a stored day that lies in the future. Its last visit, on 11 March, finds three completed slots holding challenges 1, 2 and 3 and expects them to be refilled. The lines there check the stored day, then loop over the three slots and compare each state with 1. They never read a challenge number, so the test knows that a refill happened but not what it gave.

The seeded test for a single completed slot does look at the number. It reads the number of slot 2, accepts 5 or 6, and then checks the description, the counter and the white colour. In that test one slot alone is completed, so no other slot draws a challenge during the same refresh. A rule such as "not held elsewhere" is hardest to keep when the other slots are being changed too, and that situation is unchecked.

A concrete input shows the difference. Suppose that on 11 March the refresh gives challenge 5 to all three slots. The states are 1, 1 and 1, so the present loop passes, and so does the check that the notice is hidden. Under the new lines the set of held numbers is just 5, its size is 1 where 3 is expected, and the test fails. A correct refresh gives 4, 5 and 6 in some order, and the size is 3.

I expect the program to pass this as it stands. The existing single-slot test already requires a refill to avoid challenges that other slots hold, and the saved state keys each slot's number separately. A slot that draws second therefore probably sees what the first one has just stored. The new cases pin that down and ask for no new behaviour.

The checks for a refilled slot are written out for slot 2 with fixed indices such as texto[1] and contador[1]. Copying them for slots 1 and 3 would mean three near-identical blocks in each test. I prefer one fixture method, expectRefilled, which takes the slot number and the set of challenges that may have been drawn. It sits beside expectCompletedShown, which plays the same part for completed slots, and it also adds a trace line with the slot number.

The method keeps every check from the block it replaces: the number is one of the allowed ones, the state is 1, the description matches the catalogue, the counter starts at 0, and both texts are white. It also keeps the guard that stops before an invalid number reaches the catalogue lookup, because challenges::mision treats such a number as a programmer error. One detail differs: a fatal assertion inside a helper returns from the helper only, so the calling test carries on. That is harmless, since the checks that follow in the callers do not look anything up by that number.

Distinctness cannot be checked slot by slot, so it needs a second small method. heldNumbers collects the three stored numbers into a std::set, and a size of 3 means that no two slots share one. I considered comparing the numbers pairwise, but that takes three comparisons in each test and gives no clearer failure. The set needs the standard header, which joins the includes.

The main new test runs over slot states rather than one fixed arrangement. It covers slot 1 alone, slot 3 alone, the three pairs and all three together, in both start orders and with eight seeds. Slot 2 alone stays with the existing seeded test. In each arrangement slot k holds challenge k, at progress 100 when it is completed and 0 when it is under way. Challenges 1 to 3 are thus either completed or held, which leaves 4, 5 and 6 whichever slots are refilled.

The slots that are under way matter as much as the completed ones. With states 2, 1, 2, slots 1 and 3 must draw two different numbers out of 4, 5 and 6, while slot 2 must still hold 2 in state 1. A refill that ignored the slot between them could hand out 2, and the allowed set rejects that. The same test expects the come-back notice, which is on screen before the visit, to be hidden afterwards.

The log lines get expectations for several slots as well. The single-slot test explains that the question whether challenges remain is asked once per completed slot, so "No esta completa" should appear as many times as there are completed slots. It also explains that "a brillar" is logged only when the stored value goes from 0 to 1. The first refill makes that step and the later ones find 1, so the line should appear once even when three slots are refilled.

The other case worth pinning is a shortage. If 1 to 3 and also 5 are completed, only 4 and 6 are left for three slots. Two slots should take them, and the third should stay in state 2 with its own challenge, shown grey with its full total. With 5 as the only one left, one slot is refilled and two stay as they are. In both cases at least one slot is under way afterwards, so the notice stays hidden.

I deliberately do not say which slot misses out. That follows from the order in which the refresh visits the slots, and a test that named the slot would fix an accident of ordering. Instead the test sorts the slots by their stored state, checks each one accordingly, and requires the numbers handed out to equal the set that was left. If a slot wrongly found nothing while a challenge was free, that comparison would fail.

The test for a slot holding a number outside the catalogue can use the same method. Today it checks that the new number lies from 1 to 6, that the state is 1 and that the counter starts at 0. Passing the set 1 to 6 keeps those three checks and adds the description and the colours. It also closes a small trap: the present lines look up the catalogue even after the range check has failed, whereas the method stops first.

Nothing outside the tests needs to change, and the fixture's visit options stay as they are. Each new round clears the store before seeding its slots, so the stored day is gone and the refresh is due again on the same calendar date. The new visits swap scenes in the same way as the existing loops do. The added seeds and arrangements mean 96 more visits to a small headless scene, which should be cheap.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,14 @@
     // when nothing was written.
     int stored(std::string_view key) const { return prefs->getInt(key, -1); }
     std::string storedDay() const { return prefs->getString(save::ultimoDia.name, "none"); }
+    // The challenge numbers stored for the three slots, each number once: fewer than three means
+    // that two slots hold the same challenge.
+    std::set<int> heldNumbers() const {
+        std::set<int> out;
+        for (const save::IntKey& key : kMisiones)
+            out.insert(stored(key.name));
+        return out;
+    }
     // Lets one test run several independent rounds. The stored day goes too, so the next visit is
     // a first launch unless the test writes a day again.
     void clearStore() {
@@ -147,6 +156,21 @@
             if (l.level == engine::log::Level::Warning)
                 out.push_back(l.text);
         return out;
+    }
+    // A refilled slot is under way with one of the challenges that could be drawn, and shows it
+    // with no progress yet, text and counter both white.
+    void expectRefilled(int casilla, const std::set<int>& posibles) {
+        SCOPED_TRACE("slot " + std::to_string(casilla));
+        const int n = stored(kMisiones[casilla - 1].name);
+        EXPECT_EQ(posibles.count(n), 1u) << n;
+        EXPECT_EQ(stored(kEstados[casilla - 1].name), 1);
+        // Stops here on a bad number, before it is used to look up the catalogue below.
+        ASSERT_TRUE(challenges::esMision(n));
+        EXPECT_EQ(texto[casilla - 1]->text, challenges::mision(n).descripcion);
+        EXPECT_EQ(contador[casilla - 1]->text,
+                  "(0/" + std::to_string(challenges::mision(n).total) + ")");
+        EXPECT_EQ(texto[casilla - 1]->color, kWhite);
+        EXPECT_EQ(contador[casilla - 1]->color, kWhite);
     }
     // A completed slot shows its total on both sides of the counter, whatever progress is stored,
     // with text and counter both grey.
@@ -260,8 +284,10 @@
         eng.calendar().setToday(2024, 3, 11);
         visit();
         EXPECT_EQ(storedDay(), "03/11/2024 00:00:00");
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(stored(kEstados[k - 1].name), 1);
+        // 1 to 3 are completed, so the three slots share out 4, 5 and 6.
+        for (int k = 1; k <= 3; ++k)
+            expectRefilled(k, {4, 5, 6});
+        EXPECT_EQ(heldNumbers().size(), 3u);
         EXPECT_FALSE(comeBack->activeSelf());
         // Back to the 10th, since the next round's stored days are only in the future as seen from
         // that date.
@@ -288,18 +314,9 @@
                 prefs->setInt(save::questsBrillando.name, brillandoAntes);
                 visit({.dailyFirst = dailyFirst, .comeBackActive = true});
 
-                const int n = stored(save::SegundaMision.name);
                 // Of the six challenges a refill may draw, 1 and 3 are held by other slots, 2 has
                 // just been completed and 4 was completed before, which leaves 5 and 6.
-                EXPECT_TRUE(n == 5 || n == 6) << n;
-                EXPECT_EQ(stored(save::Casilla_2.name), 1);
-                // Stops here on a bad number, before it is used to look up the catalogue below.
-                ASSERT_TRUE(challenges::esMision(n));
-                EXPECT_EQ(texto[1]->text, challenges::mision(n).descripcion);
-                EXPECT_EQ(contador[1]->text,
-                          "(0/" + std::to_string(challenges::mision(n).total) + ")");
-                EXPECT_EQ(texto[1]->color, kWhite);
-                EXPECT_EQ(contador[1]->color, kWhite);
+                expectRefilled(2, {5, 6});
                 EXPECT_EQ(stored(save::questsBrillando.name), 1);
                 // The line is logged only when the stored value goes from 0 to 1; if it was 1
                 // already, the refill logs nothing about it.
@@ -314,6 +331,86 @@
                 EXPECT_EQ(stored(save::Casilla_1.name), 1);
                 EXPECT_EQ(stored(save::Casilla_3.name), 1);
             }
+        }
+    }
+}
+
+// Challenges 1 to 3 are each completed or held by a slot under way, so only 4, 5 and 6 can be
+// drawn, and a slot that draws later must also leave out what an earlier one has just been given.
+// Slot 2 alone is the test above.
+TEST_F(DailyRefreshTest, SlotsRefilledTogetherGetDifferentChallenges) {
+    const std::array<int, 3> cases[] = {
+        {2, 1, 1}, {1, 1, 2}, {2, 2, 1}, {2, 1, 2}, {1, 2, 2}, {2, 2, 2},
+    };
+    for (bool dailyFirst : {true, false}) {
+        for (const std::array<int, 3>& estados : cases) {
+            for (uint64_t seed = 1; seed <= 8; ++seed) {
+                SCOPED_TRACE(std::string(dailyFirst ? "daily check first" : "slots first") +
+                             ", states " + std::to_string(estados[0]) +
+                             std::to_string(estados[1]) + std::to_string(estados[2]) + ", seed " +
+                             std::to_string(seed));
+                clearStore();
+                eng.random().setSeed(seed);
+                int completadas = 0;
+                for (int k = 1; k <= 3; ++k) {
+                    const int estado = estados[static_cast<size_t>(k - 1)];
+                    hold(k, estado, k, estado == 2 ? 100 : 0);
+                    if (estado == 2)
+                        ++completadas;
+                }
+                visit({.dailyFirst = dailyFirst, .comeBackActive = true});
+
+                for (int k = 1; k <= 3; ++k) {
+                    if (estados[static_cast<size_t>(k - 1)] == 2) {
+                        expectRefilled(k, {4, 5, 6});
+                    } else {
+                        EXPECT_EQ(stored(kEstados[k - 1].name), 1);
+                        EXPECT_EQ(stored(kMisiones[k - 1].name), k);
+                    }
+                }
+                EXPECT_EQ(heldNumbers().size(), 3u);
+                // Asked once per completed slot, while only the first refill finds
+                // questsBrillando at 0.
+                EXPECT_EQ(engine::log::count("No esta completa"), completadas);
+                EXPECT_EQ(engine::log::count("a brillar"), 1);
+                EXPECT_FALSE(comeBack->activeSelf());
+            }
+        }
+    }
+}
+
+// Three completed slots and only one or two challenges left to draw. Each of those goes to one
+// slot; which slots go without is left open, but they must stay as they were.
+TEST_F(DailyRefreshTest, SlotsThatGetNothingInASharedRefreshStayCompleted) {
+    for (bool dailyFirst : {true, false}) {
+        for (const std::set<int>& libres : {std::set<int>{5}, std::set<int>{4, 6}}) {
+            SCOPED_TRACE(std::string(dailyFirst ? "daily check first" : "slots first") + ", " +
+                         std::to_string(libres.size()) + " left");
+            clearStore();
+            for (int k = 1; k <= 3; ++k)
+                hold(k, 2, k, 100);
+            for (int n : {4, 5, 6}) {
+                if (libres.count(n) == 0) {
+                    prefs->setInt(save::Mision(n), 100);
+                    prefs->setInt(save::myList(n), 1);
+                }
+            }
+            visit({.dailyFirst = dailyFirst});
+            std::set<int> repartidas;
+            for (int k = 1; k <= 3; ++k) {
+                if (stored(kEstados[k - 1].name) == 2) {
+                    EXPECT_EQ(stored(kMisiones[k - 1].name), k);
+                    expectCompletedShown(k, k);
+                } else {
+                    expectRefilled(k, libres);
+                    repartidas.insert(stored(kMisiones[k - 1].name));
+                }
+            }
+            EXPECT_EQ(repartidas, libres);
+            EXPECT_EQ(heldNumbers().size(), 3u);
+            EXPECT_EQ(engine::log::count("a brillar"), 1);
+            // At least one slot is under way again.
+            EXPECT_FALSE(comeBack->activeSelf());
         }
     }
 }
@@ -486,11 +583,7 @@
         clearStore();
         hold(2, 2, held, 0);
         visit({.dailyFirst = true});
-        const int n = stored(save::SegundaMision.name);
-        EXPECT_GE(n, 1);
-        EXPECT_LE(n, 6);
-        EXPECT_EQ(stored(save::Casilla_2.name), 1);
-        EXPECT_EQ(contador[1]->text, "(0/" + std::to_string(challenges::mision(n).total) + ")");
+        expectRefilled(2, {1, 2, 3, 4, 5, 6});
     }
 }
 
